The in-place grid edit checks use one number picture, "$ 999,999.99". A picture with no decimal point, such as "9999" for a count column, is checked for the display of a single number. It is not checked for reading text back or for editing a cell, so a mistake with a zero-decimal picture could pass unnoticed.

Please cover whole-number pictures too. The checks should show how such numbers are displayed, including negative, rounded and too-wide ones, which typed texts are accepted or refused, and what a grid column with this picture does when the operator edits it.

The MoneyGrid fixture defines three columns: a fixed name, an amount with the picture "$ 999,999.99", and a free-text note. The amount is therefore the only column there whose edits pass through a picture, and that picture always has two decimals. The table in the KitMask test does contain "9999", but with just the number 12. The refusals beside it, "1,000,000", "0.001" and "1-2", are all tried against the dollar picture.

A picture without a point is a separate case for any code that counts decimals. The number of places is zero, there is no point to line up, and here there is also no currency prefix and no comma. A mistake such as treating a missing point as unlimited decimals would leave the dollar checks intact, yet let 1.5 into a count. A count column is an ordinary use of GridColumn::mask, so it deserves the same coverage as the amount.

I add a fourth column, "Count", to the existing fixture instead of creating another window. The fixture already has the Edit handler that records row, column and value, and it already activates the window, which the cell editor probably needs. Putting the column last keeps Name, Amount and Note at positions 1 to 3, so checks that address those columns by number keep their meaning. Changing the amount's picture instead would lose the coverage of decimals, so I leave that column alone.

The first row gets the count 12 and the second gets 12345. With "9999", 12 is shown as "  12", padded to the four places of the picture. The number 12345 does not fit, so I expect it to be shown whole, as "12345", with the stored value unchanged. That is the same rule the dollar picture follows in the table, where 1000000 is shown as "$ 1,000,000.00". I also check that the editor's starting text for the first row is the plain "12" without the padding, because Grid::EditText promises a picture cell's plain number.

For typed edits, the clearest example is "98765". Under the present fixture there is no column 4 to type it into, so nothing pins the result. With the new column, the fifth digit is refused as it is typed and the cell ends as 9876. I also type 250, a negative number and an empty text, which should store 250, -7 and 0. I deliberately do not type "1.5" key by key. The result would depend on whether the editor refuses the point itself or the digit after it, and the header does not settle that.

The decimal refusal is pinned where the outcome is clear. Grid::CommitEdit returns false and keeps the cell when the text does not fit, so "12345" and "1.5" must both leave the cleared cell at 0 and run no Edit handler. A following commit of "42" must succeed. The full list of recorded edits at the end then proves two things at once: accepted edits are reported once each, and the refused ones are not reported at all.

The KitMask test gets the same rule without a grid around it. At present its table would not notice if 2.5 under "9999" were cut to 2; with the new row it must come out as "   3", rounded half away from zero like -3.25 under "999.9". Zero, a full four digits, a negative number and a number that is too wide complete the display cases. For reading, KitMaskParse must accept 9999 and -9999, since the sign takes no digit place, and refuse 12345 and 1.5.

The fixture's comment speaks of amounts edited through a picture, so it has to mention the counts as well. No include is needed, because the new checks use the same helpers and value types as their neighbours, plus EditText, which Kit.h declares. The expectations rest on the documented grid contract and on results already established for the other pictures, so they should hold with the program as it stands.

@@ -107,16 +107,19 @@
   EXPECT_EQ(completed, 1);
 }
 
-// A money grid: names fixed, amounts edited in place through a picture.
+// A money grid: names fixed, amounts and whole counts edited in place, each
+// through its picture.
 struct MoneyGrid : ::testing::Test {
   kit::Window w{"MoneyWin", "Amounts", 600, 300, kit::WindowType::Child};
-  kit::Grid& g = w.AddGrid(
-      "grid_money", {10, 10, 560, 250},
-      {{"Name", 200}, {"Amount", 90, true, true, "$ 999,999.99"}, {"Note", 120, false, true}});
+  kit::Grid& g = w.AddGrid("grid_money", {10, 10, 560, 250},
+                           {{"Name", 200},
+                            {"Amount", 90, true, true, "$ 999,999.99"},
+                            {"Note", 120, false, true},
+                            {"Count", 60, true, true, "9999"}});
   std::vector<std::string> edits;
   void SetUp() override {
-    g.AddRow({Value("Alpha"), Value(Decimal::FromText("1234.5")), Value("n")});
-    g.AddRow({Value("Beta"), Value(Decimal::FromText("7654321")), Value("")});
+    g.AddRow({Value("Alpha"), Value(Decimal::FromText("1234.5")), Value("n"), Value(12)});
+    g.AddRow({Value("Beta"), Value(Decimal::FromText("7654321")), Value(""), Value(12345)});
     w.On("grid_money", Action::Edit, [&](const kit::Event& e) {
       edits.push_back(std::to_string(e.row) + "," + std::to_string(e.col) + "=" +
                       KitDisplayText(e.value));
@@ -167,6 +170,29 @@
   EXPECT_FALSE(KitEditCell("PlainWin", "grid_plain", 1, 1, "b"));
 }
 
+TEST_F(MoneyGrid, WholeNumberPictureTakesNoDecimals) {
+  EXPECT_EQ(g.CellText(1, 4), "  12");
+  EXPECT_EQ(g.EditText(1, 4), "12");  // the editor starts without the padding
+  EXPECT_EQ(g.CellText(2, 4), "12345");  // too wide: shown whole, never cut
+  EXPECT_EQ(g.Cell(2, 4), Value(12345));
+
+  ASSERT_TRUE(KitEditCell("MoneyWin", "grid_money", 1, 4, "250"));
+  EXPECT_EQ(g.CellText(1, 4), " 250");
+  // The editor refuses a fifth digit as it is typed.
+  ASSERT_TRUE(KitEditCell("MoneyWin", "grid_money", 1, 4, "98765"));
+  EXPECT_EQ(g.Cell(1, 4), Value(9876));
+  ASSERT_TRUE(KitEditCell("MoneyWin", "grid_money", 1, 4, "-7"));
+  EXPECT_EQ(g.CellText(1, 4), "  -7");
+  ASSERT_TRUE(KitEditCell("MoneyWin", "grid_money", 1, 4, ""));  // cleared: 0
+  EXPECT_FALSE(g.CommitEdit(1, 4, "12345"));
+  EXPECT_FALSE(g.CommitEdit(1, 4, "1.5"));
+  EXPECT_EQ(g.Cell(1, 4), Value(0));
+  EXPECT_TRUE(g.CommitEdit(1, 4, "42"));
+  EXPECT_EQ(g.Cell(1, 4), Value(42));
+  EXPECT_EQ(edits,
+            (std::vector<std::string>{"1,4=250", "1,4=9876", "1,4=-7", "1,4=0", "1,4=42"}));
+}
+
 TEST(KitMask, NumbersThroughAPicture) {
   struct Case {
     const char* mask;
@@ -182,6 +208,11 @@
       {"$ 999,999.99", "-999999", "$ -999,999.00"},  // no free place for the sign
       {"$ 999,999.99", "1000000", "$ 1,000,000.00"},
       {"9999", "12", "  12"},
+      {"9999", "0", "   0"},
+      {"9999", "1234", "1234"},
+      {"9999", "2.5", "   3"},  // rounded to a whole number
+      {"9999", "-12", " -12"},
+      {"9999", "12345", "12345"},
       {"999.9", "-3.25", " -3.3"},
   };
   for (const Case& c : cases) {
@@ -194,6 +225,11 @@
   EXPECT_FALSE(KitMaskParse("$ 999,999.99", "1,000,000").has_value());
   EXPECT_FALSE(KitMaskParse("$ 999,999.99", "0.001").has_value());
   EXPECT_FALSE(KitMaskParse("$ 999,999.99", "1-2").has_value());
+  // A picture without a point takes whole numbers only.
+  EXPECT_EQ(KitMaskParse("9999", "9999"), Decimal(9999));
+  EXPECT_EQ(KitMaskParse("9999", "-9999"), Decimal(-9999));
+  EXPECT_FALSE(KitMaskParse("9999", "12345").has_value());
+  EXPECT_FALSE(KitMaskParse("9999", "1.5").has_value());
 }
 
 struct MainMenu : ::testing::Test {
